At a fixed rate, pose_source reports only when the first and the last pose went out. If it is held up in the middle and then catches up, the "done" line looks the same as after an even run, so a fault test or benchmark can blame the consumer for a gap that the source made. Let the caller pass an optional fifth argument, LATE_MS, and get a line before "done" with the number of poses published later than that, the worst delay and its position x. Reject a negative limit, or any limit with RATE_HZ 0. Without the argument, output stays as it is.

The program ends by printing `done` with two times, `first` and `last`, and these are the only timing facts that a caller gets. They are enough to compute a mean rate over the run. They say nothing about how the publications were spread between those two moments, and that spread matters when the consumer's behaviour is under test.

The cause lies in how the schedule moves. After each message the loop adds `period_ns` to `next`, starting from the previous value of `next` and not from the current time. The loop probably sleeps until `next` as an absolute deadline, so a message that goes out late does not push back the ones after it. That is right for holding the mean rate, but it also means that a stall is followed by a quick run of messages and then leaves no trace in `last`.

Take RATE_HZ 10 and COUNT 50, and suppose the process is held up so that the message due 1.0 s after the start goes out at 1.35 s. The messages due at 1.1, 1.2 and 1.3 s follow at once, and the one due at 1.4 s is on time again. The last message is still due 4.9 s after the start, so the present `done` line shows a span of about 4.9 s, exactly as it does for a run without the stall. A consumer that dropped something in that small burst would look guilty of a fault that the source provoked.

With LATE_MS set to 20, the same run should print `late 4 350.000 10` before `done`, if I neglect the microseconds that publishing itself takes. The delays are 350, 250, 150 and 50 ms, so four messages exceed the limit and the first of them is the worst. The last field is the position x of that message. With the default FIRST_X, x equals the sequence number, and the message due at 1.0 s has sequence number 10. I report x and not the bare sequence number because x is what a reader of the console's lines already uses to tell the messages apart.

I considered adding fields to the `done` line, but anything that parses its two numbers today could break on extra ones. A separate line that appears only on request is safer. I print it before `done`, so that `done` remains the last line and a caller that reads until it collects the report on the way. Printing every publication time would be another route, but it would add console output inside the very loop whose timing is in question. Two comparisons and a few assignments per message are far cheaper.

The measurement can reuse what the loop already has. `last` is read from the monotonic clock directly after `pub.publish(msg)`, and `next` still holds the deadline of that message until `period_ns` is added. The comparison therefore has to stand between those two points; after the addition it would measure against the following message's deadline. Since `last` is taken after the call, the delay includes the time spent in `publish`. I accept that, because it keeps the report consistent with the times on the `done` line and needs no second clock reading.

For the difference itself I want a small helper beside `monotonic_seconds`. It subtracts the seconds and the nanoseconds as integers first and converts only the small results to `double`, so a long uptime costs no precision. A difference in `tv_nsec` may be negative when the two times straddle a full second, and the sum still comes out right: due at 4 s and 900000000 ns, published at 5 s and 100000000 ns, gives 1000 minus 800, which is 200 ms.

The limit is strict: a message counts only if its delay is greater than LATE_MS. A limit of 0 is allowed and counts practically every message, which is a simple way to obtain the worst delay without choosing a threshold. The worst delay is tracked independently of the limit, so a run with a count of 0 still shows how close it came. It starts at 0, so a publication ahead of its deadline could never appear as the worst one.

With RATE_HZ 0 there is no deadline to be late for, so a report would be meaningless. I would rather refuse that combination with a message and exit code 2, like the existing argument check, than print a misleading number. A negative limit is refused in the same way. One difference for callers is that a fifth argument is silently ignored today and will now be interpreted. Runs with up to four arguments keep their output, and the usage text and the header comment have to describe the new argument.

A test should pin down the format and the refusals more than exact delays, which depend on the machine. A very large limit at a moderate rate should give a count of 0, followed by `done`. A limit of -1, or any limit together with RATE_HZ 0, should exit with 2, and a run without the argument should print no `late` line. Stopping the process for a moment and then resuming it should give a count above 0 and a worst delay close to the length of the pause.

@@ -3,10 +3,15 @@
 // sequence number plus FIRST_X (0, 1, 2, ... by default) so that a reader of the console's lines
 // can tell which messages were printed.
 //
-// Usage: pose_source RATE_HZ COUNT [SUBSCRIBERS [FIRST_X]]
+// Usage: pose_source RATE_HZ COUNT [SUBSCRIBERS [FIRST_X [LATE_MS]]]
 // It waits until SUBSCRIBERS (default 1) are connected, prints "connected", then waits for a line
 // on stdin (so the caller can take its baseline readings), publishes, and prints
 // "done T_FIRST T_LAST" with CLOCK_MONOTONIC seconds of the first and the last publication.
+//
+// The source makes up for a stall of its own, so the "done" line does not show one. With LATE_MS
+// (fixed rate only) it prints "late N WORST_MS WORST_X" before "done": how many messages were
+// published more than LATE_MS milliseconds after their deadline, the longest such delay in
+// milliseconds, whether over the limit or not, and the position x of the message that had it.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,21 +25,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Subtracts before converting, so that a long uptime costs no precision.
+static double milliseconds_late(const struct timespec& due, const struct timespec& actual)
+{
+  return static_cast<double>(actual.tv_sec - due.tv_sec) * 1e3 +
+         static_cast<double>(actual.tv_nsec - due.tv_nsec) * 1e-6;
+}
+
 int main(int argc, char** argv)
 {
   ros::init(argc, argv, "pose_source", ros::init_options::AnonymousName);
   if (argc < 3)
   {
-    fprintf(stderr, "usage: pose_source RATE_HZ COUNT [SUBSCRIBERS [FIRST_X]]\n");
+    fprintf(stderr, "usage: pose_source RATE_HZ COUNT [SUBSCRIBERS [FIRST_X [LATE_MS]]]\n");
     return 2;
   }
   const double rate = atof(argv[1]);
   const long count = atol(argv[2]);
   const unsigned subscribers = argc > 3 ? static_cast<unsigned>(atoi(argv[3])) : 1u;
   const double first_x = argc > 4 ? atof(argv[4]) : 0.0;
+  const bool report_late = argc > 5;
+  const double late_limit_ms = report_late ? atof(argv[5]) : 0.0;
   if (rate < 0.0 || count <= 0)
   {
     fprintf(stderr, "pose_source: RATE_HZ must be 0 or more, COUNT positive\n");
+    return 2;
+  }
+  if (late_limit_ms < 0.0)
+  {
+    fprintf(stderr, "pose_source: LATE_MS must be 0 or more\n");
+    return 2;
+  }
+  // Flat out there are no deadlines, so nothing can be late.
+  if (report_late && rate <= 0.0)
+  {
+    fprintf(stderr, "pose_source: LATE_MS needs a RATE_HZ above 0\n");
     return 2;
   }
 
@@ -71,6 +96,10 @@
   clock_gettime(CLOCK_MONOTONIC, &next);
   first = next;
   last = next;
+  // Lateness report: messages over the limit, and the worst delay with the x of its message.
+  long late_count = 0;
+  double worst_ms = 0.0;
+  double worst_x = first_x;
   for (long seq = 0; seq < count && ros::ok(); ++seq)
   {
     if (period_ns > 0)
@@ -81,6 +110,18 @@
     clock_gettime(CLOCK_MONOTONIC, &last);
     if (seq == 0)
       first = last;
+    if (report_late)
+    {
+      // next is still the deadline of the message just published.
+      const double late_ms = milliseconds_late(next, last);
+      if (late_ms > late_limit_ms)
+        ++late_count;
+      if (late_ms > worst_ms)
+      {
+        worst_ms = late_ms;
+        worst_x = msg.pose.pose.position.x;
+      }
+    }
     next.tv_nsec += period_ns;
     while (next.tv_nsec >= 1000000000L)
     {
@@ -90,6 +131,8 @@
   }
   // Let the transport threads hand the last messages to the sockets before the node goes.
   ros::WallDuration(0.5).sleep();
+  if (report_late)
+    printf("late %ld %.3f %.15g\n", late_count, worst_ms, worst_x);
   printf("done %.6f %.6f\n", monotonic_seconds(first), monotonic_seconds(last));
   fflush(stdout);
   return 0;
